The tests for `TQuickVarNames` pin several numbering rules on the X series alone. They do not check that the Y and V counters stay where a search ended, what Y and V propose without a document, or how they use a document published later. When other document actions are raised, only `CounterY` is checked, and five of the actions are never raised. A fault in one series could pass unnoticed. Please hold X, Y and V to the same rules, including gaps, two-digit numbers and an opened document that already holds names. No existing check may be lost.

`TQuickVarNames` offers three series of names, through `NextX`, `NextY` and `NextV`, and each has its own counter. The class comment states the rule once, at `NextX`: the counter stays where the search ended, so an unused name is proposed again. `NextY` and `NextV` are declared right after it and are clearly meant to follow the same rule. The tests should therefore treat the three series alike, and at the moment they do not.

The clearest case is `TheCounterStaysWhereTheSearchEnded`. It holds `X` and `X1`, expects `X2` with a counter of 2, then holds `X2`, expects `X3`, frees `X1` and still expects `X3`. Every call in it is `NextX` or `CounterX`. Suppose `NextV` restarted its search from 0 on each call. This test would still pass, because it never asks for a V name.

With the rule applied to V, that fault shows up. `V`, `V1` and `V2` are held, the proposal is `V3`, and then `V1` is freed. A counter that stays put gives `V3` again, while a search that restarts gives `V1`. The same steps with Y are just as telling, so the right move is to run one scenario for each series.

The reset test has a different imbalance. Before the reset it raises five actions that must not touch the counters, and afterwards it looks only at `CounterY`, expecting 2. If `vaSaved` set the X counter back to 0, nothing at that point would notice. The check also comes after the whole loop, so a failure would not say which action caused it.

The list of harmless actions is also incomplete. `calc_vars_intf.h` defines twelve actions, from `vaAdded` at 0 to `vaProgramChanged` at 11. Two of them reset the numbering and five are raised as harmless, which leaves `vaTypeChanged`, `vaItemChanged`, `vaSavedNew`, `vaSavedAs` and `vaProgramChanged`. The test's own comment says that only `vaCleared` and `vaLoaded` put the counters back to 0, so expecting the other ten to leave them alone follows from what is already stated. I raise all ten, check the three counters after each one (1, 2 and 1 for X, Y and V), and put the action number in a trace. The comment that speaks of five other actions has to change accordingly.

The check made after the document is withdrawn is weaker than it looks. It expects `X` with the remark that every name is free without a document, but nothing in that test puts a name into the document. If `NextX` still asked the withdrawn document, the answer would be `X` as well. Once the document holds `X`, `Y` and `V`, such a fault would produce `X1` and a counter of 1, whereas the correct result is `X` and 0. I make this check for each series.

The test for a document published after construction has the same one-series limit: it holds `X` and expects `X1`. I hold all three bare names there and expect number 1 from each series, both as the name and as the counter. The expectations that no listener is added or removed stay untouched, because they concern the object as a whole and not a single series.

To express this without writing every scenario three times, I describe a series as a small struct, `Series`, with its prefix and pointers to its two member functions. It can also spell the name for a number, where 0 means the bare prefix. An array, `kSeries`, lists the three. Copying the X test twice and replacing the letters would be simpler to start with, but copies of that kind drift apart, which is how the present gap could easily come about again.

For the scenarios about numbering I prefer a value-parameterised fixture to a loop inside one test. With `TEST_P` each series gets a fresh document and a fresh `TQuickVarNames`, and a failure names the series in the test name. A loop is enough in the two tests about a missing or late document, because their point is one shared object whose lifetime matters. `Series` contains member pointers, and GoogleTest would print it as raw bytes by default, so I add a `PrintTo` that writes the prefix. That is the reason for including `<ostream>`.

The fixture derives from `QuickVarNamesTest`, so the document is still published before each test and withdrawn after it. It adds two helpers. `HoldNumbers` puts numbered names of the current series into the document. `ExpectProposal` checks the proposed name together with the counter, and does so twice, because asking again without using the name must change nothing. With that, each step in a scenario covers the repeated proposal as well.

Two edge cases of the search deserve their own scenario. When number 1 is held but the bare prefix is free, the proposal must be the bare prefix. Once 0, 1 and 3 are held, the answer is 2, and after 2 is taken the search must step over 3 and reach 4. Holding 4 to 9 then leads to 10, which pins the decimal form across the change from one digit to two. All of this follows from the documented form X, X1, X2 and the rule about names the document holds.

An opened document usually holds names of its own, yet the reset test empties the document before it raises the action. I therefore add a scenario in which the counter has reached 3, the content is replaced by numbers 0 and 2, and `vaLoaded` is raised. The right proposal is 1. A counter that had not been reset would give 3, since 3 is free in the new content, so the two outcomes cannot be confused.

I also want to know that the counters are separate. At the end of the counter scenario the current series stands at 3, and the other two were never asked, so their counters must still be 0. This catches a proposal that advances the wrong counter. Comparing the bare names is enough to skip the series under test.

No existing expectation is lost. The X run of the parameterised test makes the same proposals and ends with the same counter values as today, and the check on `CounterY` now runs after each action. What does change is the name under which the counter test runs, since it now carries the instantiation prefix and a suffix for the series. Any test filter that spells out the old name would need an update; that is probably not the case, but it should be checked. The class itself needs no change, because every expectation rests on its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,50 @@
     // gone.
     void TearDown() override { SetCalcVarsIntf(nullptr); }
 };
+
+// One of the three series of proposed names. Tests of what the series have in common run on each.
+struct Series {
+    const char* prefix;
+    std::string (TQuickVarNames::*next)();
+    int (TQuickVarNames::*counter)() const;
+
+    // Number 0 is the bare prefix.
+    std::string Name(int number) const {
+        return number == 0 ? prefix : prefix + std::to_string(number);
+    }
+    std::string Next(TQuickVarNames& names) const { return (names.*next)(); }
+    int Counter(const TQuickVarNames& names) const { return (names.*counter)(); }
+};
+
+constexpr Series kSeries[] = {
+    {"X", &TQuickVarNames::NextX, &TQuickVarNames::CounterX},
+    {"Y", &TQuickVarNames::NextY, &TQuickVarNames::CounterY},
+    {"V", &TQuickVarNames::NextV, &TQuickVarNames::CounterV},
+};
+
+// Shows a series by its prefix; the default would print the bytes of the struct.
+void PrintTo(const Series& series, std::ostream* out) { *out << series.prefix; }
+
+class QuickVarNamesSeriesTest : public QuickVarNamesTest,
+                                public ::testing::WithParamInterface<Series> {
+  protected:
+    void HoldNumbers(std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            document.Hold({GetParam().Name(number)});
+    }
+    // Asks twice: a name that is not used is proposed again.
+    void ExpectProposal(TQuickVarNames& names, int number) {
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(GetParam().Next(names), GetParam().Name(number));
+            EXPECT_EQ(GetParam().Counter(names), number);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, QuickVarNamesSeriesTest, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<Series>& instance) {
+                             return std::string(instance.param.prefix);
+                         });
 
 TEST_F(QuickVarNamesTest, NextNamesSkipWhatTheDocumentHolds) {
     struct Row {
@@ -105,28 +150,56 @@
     }
 }
 
-TEST_F(QuickVarNamesTest, TheCounterStaysWhereTheSearchEnded) {
-    // Once X2 is found the counter is 2. Freeing and proposing X2 leaves it there, and holding X2
-    // moves it to 3.
-    document.Hold({"X", "X1"});
+TEST_P(QuickVarNamesSeriesTest, TheCounterStaysWhereTheSearchEnded) {
+    // With 0 and 1 held the search ends at 2. Holding 2 and freeing it leaves the counter there,
+    // and holding it for good moves the counter to 3.
+    HoldNumbers({0, 1});
     TQuickVarNames names;
-    EXPECT_EQ(names.NextX(), "X2");
-    EXPECT_EQ(names.CounterX(), 2);
-    document.Hold({"X2"});
-    document.Drop("X2");
-    EXPECT_EQ(names.NextX(), "X2");
-
-    document.Hold({"X2"});
-    EXPECT_EQ(names.NextX(), "X3");
-    document.Drop("X1");  // numbering never goes back to a freed name
-    EXPECT_EQ(names.NextX(), "X3");
-    EXPECT_EQ(names.CounterX(), 3);
+    ExpectProposal(names, 2);
+    HoldNumbers({2});
+    document.Drop(GetParam().Name(2));
+    ExpectProposal(names, 2);
+
+    HoldNumbers({2});
+    ExpectProposal(names, 3);
+    document.Drop(GetParam().Name(1));  // numbering never goes back to a freed name
+    ExpectProposal(names, 3);
+
+    // The series that were not asked have not moved.
+    for (const Series& other : kSeries) {
+        if (other.Name(0) == GetParam().Name(0)) continue;
+        EXPECT_EQ(other.Counter(names), 0);
+    }
+}
+
+TEST_P(QuickVarNamesSeriesTest, TheSearchTakesTheNextFreeNumber) {
+    TQuickVarNames names;
+    HoldNumbers({1});
+    ExpectProposal(names, 0);  // the bare prefix is free, whatever follows it
+    HoldNumbers({0, 3});
+    ExpectProposal(names, 2);  // the gap before 3
+    HoldNumbers({2});
+    ExpectProposal(names, 4);
+    HoldNumbers({4, 5, 6, 7, 8, 9});
+    ExpectProposal(names, 10);  // one digit more
+}
+
+TEST_P(QuickVarNamesSeriesTest, AnOpenedDocumentIsSearchedFromTheBarePrefix) {
+    HoldNumbers({0, 1, 2});
+    TQuickVarNames names;
+    ExpectProposal(names, 3);
+
+    // Number 3 is free in the new content too, so only a counter put back to 0 leads to 1.
+    document.names.clear();
+    HoldNumbers({0, 2});
+    document.Raise(vaLoaded);
+    ExpectProposal(names, 1);
 }
 
 TEST_F(QuickVarNamesTest, ANewOrOpenedDocumentStartsNumberingAgain) {
     TQuickVarNames names;
-    // Only `vaCleared` and `vaLoaded` put the counters back to 0. The five other actions leave
-    // `CounterY` at 2.
+    // Only `vaCleared` and `vaLoaded` put the counters back to 0. Each of the ten other actions
+    // leaves all three counters where they are.
     for (const std::uint8_t action : {vaCleared, vaLoaded}) {
         document.names.clear();
         document.Hold({"X", "Y", "Y1", "V"});
@@ -134,9 +207,14 @@
         EXPECT_EQ(names.NextY(), "Y2");
         EXPECT_EQ(names.NextV(), "V1");
         for (const std::uint8_t other :
-             {vaAdded, vaDeleted, vaValueChanged, vaNewDocument, vaSaved})
+             {vaAdded, vaDeleted, vaValueChanged, vaSaved, vaTypeChanged, vaItemChanged,
+              vaNewDocument, vaSavedNew, vaSavedAs, vaProgramChanged}) {
+            SCOPED_TRACE(int{other});
             document.Raise(other);
-        EXPECT_EQ(names.CounterY(), 2);
+            EXPECT_EQ(names.CounterX(), 1);
+            EXPECT_EQ(names.CounterY(), 2);
+            EXPECT_EQ(names.CounterV(), 1);
+        }
 
         document.names.clear();
         document.Raise(action);
@@ -162,7 +240,12 @@
     auto names = std::make_unique<TQuickVarNames>();
     SetCalcVarsIntf(nullptr);
     EXPECT_CALL(document, RemoveListener(_)).Times(0);
-    EXPECT_EQ(names->NextX(), "X");  // no document: every name is free
+    // No document: every name is free, even those that the withdrawn document holds.
+    document.Hold({"X", "Y", "V"});
+    for (const Series& series : kSeries) {
+        EXPECT_EQ(series.Next(*names), series.Name(0));
+        EXPECT_EQ(series.Counter(*names), 0);
+    }
     names.reset();
 }
 
@@ -174,8 +257,11 @@
     // Name lookup uses whatever document is current, so held X gives X1, even though no listener
     // was registered on it.
     SetCalcVarsIntf(&document);  // published later: the names were never on it
-    document.Hold({"X"});
-    EXPECT_EQ(names->NextX(), "X1");
+    document.Hold({"X", "Y", "V"});
+    for (const Series& series : kSeries) {
+        EXPECT_EQ(series.Next(*names), series.Name(1));
+        EXPECT_EQ(series.Counter(*names), 1);
+    }
     names.reset();
 }
 
